Three unattended-mode tests claim that something stays untouched but would pass if it did not. When a folder stands where the script list should be, the test compares only bytes, so replacing that folder with an empty file probably goes unnoticed. When the Video folder is a link, the test reads the printed warning but never checks the link or the folder behind it. When a second run is refused, only ORN.exe and the bin folder are checked. Make these tests fail if the list folder, the link, its target or the installation's top-level files change.

These tests promise more than they verify. In each, the program is supposed to leave something alone, and the assertions look either at what it printed or at a small sample of what it could have damaged. A regression that printed the right text and still did the wrong thing would get through, so the missing part is a look at the disk after the run.

The script list check is `EXPECT_EQ(FileBytes(list), before)` with the text "never overwritten". It works for a list that is a file with bytes in it. In the row where `c.bytes` is empty, a folder stands at that path, and `FileBytes` of a folder probably gives an empty array. If the program replaced the folder with an empty file, the comparison would be empty against empty and would pass. With `QFileInfo(list).isDir()` compared against `c.bytes.isEmpty()`, the folder row expects true and gets false in that situation, so it fails. For a row that has bytes, both sides are false as long as the list is still a file, so the same line suits every row without a branch.

In the link case the test reads the first printed line, which says that no rights were given because the folder is a link, and then checks that `b.sql` arrived. Neither proves that the rights were really withheld. Suppose the program printed the line and still changed the permissions of the folder behind the link: the present assertions pass. I take the permissions of `outside.path()` before the run and compare them afterwards. I also place a file, `clip.avi`, in that folder and compare its permissions and bytes, because a grant that reaches through the link could descend to the contents.

The link itself matters too. A run that removed `Video` and created an ordinary folder there would leave the outside folder intact and still break the installation. `QFile::symLinkTarget(video)` gives the target while the link exists and an empty string once it is gone or has become a folder. Comparing the value from before the run with the value after it therefore covers removal, replacement and redirection in one assertion. I prefer that to comparing with `outside.path()` directly, since it does not depend on how Qt spells the target.

In the second-run test, the assertions after the exit status and the message are that `ORN.exe` keeps its old bytes and that `bin` does not exist. A refused run that wrote `logdbupdate.txt`, rewrote `ftp.ini` or left a hidden temporary file would satisfy both. I could add one assertion per file name, but that only catches the names I think of. Listing the files before and after catches an unexpected name as well.

The list holds one line per file directly in the installation folder, hidden files included, with the name, the modification time and a SHA-256 of the bytes. If a stray `logdbupdate.txt` appears, the second list has one more line than the first and the comparison fails. If a file is rewritten with the same bytes, its time normally differs, which a comparison of bytes alone would miss. I use a hash rather than the bytes so that a failure prints short lines. The first list must not be empty, or the comparison would prove nothing. It is taken after the test has its lock, right before the program starts.

I keep that list to files at the top level. The existing assertion about `bin` stays and still guards the folder an installation of this release would create. I leave folders out of the list because the test has no stated expectation for others. `TRunLock` documents that taking the lock writes nothing into the folder, so the lock held by the test cannot disturb the result.

All existing assertions remain, and the new ones should hold with the program as it stands, since each states what the surrounding messages and comments already say. One thing still to check is that the program takes its lock before it writes anything, which the single busy message suggests. The only new dependency is the `QCryptographicHash` header from Qt Core.

@@ -9,6 +9,7 @@
 #include "fixtures/TestSystem.h"
 #include "platform/RunLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -255,6 +256,8 @@
             << run.lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(QFileInfo::exists(install.filePath(QStringLiteral("b.sql"))));
         EXPECT_EQ(FileBytes(list), before) << "never overwritten";
+        // A folder has no bytes to compare, so an empty file in its place would pass the line above.
+        EXPECT_EQ(QFileInfo(list).isDir(), c.bytes.isEmpty()) << "a folder stays a folder, a file a file";
     }
 }
 
@@ -270,6 +273,13 @@
     const QString video = install.filePath(QStringLiteral("Video"));
     // Video in the installation is a symbolic link to a folder outside it.
     ASSERT_TRUE(QFile::link(outside.path(), video));
+    // The folder behind the link holds a file, so that rights given through the link to the folder
+    // or to its contents would show.
+    WriteDatedFile(outside.path(), QStringLiteral("clip.avi"), "a recording", kReleaseDay);
+    const QString clip = outside.filePath(QStringLiteral("clip.avi"));
+    const QString linkTarget = QFile::symLinkTarget(video);
+    const QFile::Permissions folderRights = QFile::permissions(outside.path());
+    const QFile::Permissions clipRights = QFile::permissions(clip);
     const ProgramRun run = RunProgram(install.path(), {QStringLiteral("--unattended"), QStringLiteral("--stages=3")},
                                       configHome.path(), QStringLiteral("127.0.0.1:%1").arg(ftp.port()));
     EXPECT_EQ(run.exitCode, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
@@ -278,6 +288,11 @@
     EXPECT_EQ(run.lines.value(0), QStringLiteral("Права на папку не выданы: папка является ссылкой - ") + video)
         << run.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(install.filePath(QStringLiteral("b.sql"))));
+    // The link still leads to the same folder, and neither that folder nor its file was changed.
+    EXPECT_EQ(QFile::symLinkTarget(video), linkTarget);
+    EXPECT_TRUE(QFile::permissions(outside.path()) == folderRights);
+    EXPECT_TRUE(QFile::permissions(clip) == clipRights);
+    EXPECT_EQ(FileBytes(clip), QByteArray("a recording"));
 }
 
 TEST(Unattended, StagesOptionPicksTheStages)
@@ -345,6 +360,21 @@
     // ends.
     const TRunLock firstRun(setup.install.path() + QLatin1Char('/'));
     ASSERT_EQ(firstRun.State(), TRunLockState::Held);
+    // One line per file right in the installation folder, hidden ones included: name, modification
+    // time and SHA-256, so an added, removed or rewritten file changes the list.
+    const auto installedFiles = [&setup] {
+        const QFileInfoList entries =
+            QDir(setup.install.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList files;
+        for (const QFileInfo &file : entries) {
+            const QByteArray hash = QCryptographicHash::hash(FileBytes(file.filePath()), QCryptographicHash::Sha256);
+            files << QStringLiteral("%1 %2 %3").arg(file.fileName(), file.lastModified().toString(Qt::ISODateWithMs),
+                                                    QString::fromLatin1(hash.toHex()));
+        }
+        return files;
+    };
+    const QStringList filesBefore = installedFiles();
+    ASSERT_FALSE(filesBefore.isEmpty());
     const ProgramRun run = RunProgram(setup.install.path(), {QStringLiteral("--unattended")}, setup.configHome.path(),
                                       QStringLiteral("127.0.0.1:%1").arg(ftp.port()));
     // The second run exits 2 with just the one message, leaves ORN.exe old, and creates no bin
@@ -353,6 +383,8 @@
     EXPECT_EQ(run.lines, QStringList({"[message] Обновление этой папки уже выполняется"}));
     EXPECT_EQ(FileBytes(setup.install.filePath(QStringLiteral("ORN.exe"))), QByteArray("old main program"));
     EXPECT_FALSE(QFileInfo::exists(setup.install.filePath(QStringLiteral("bin"))));
+    // The other files are as they were too, and none has joined them.
+    EXPECT_EQ(installedFiles(), filesBefore);
 }
 
 }  // namespace
